The command-line compiler describes its options twice: the help is one fixed text, and the parser has its own lists of accepted spellings. Nothing ties the two together, so an option can be accepted without being documented, or documented and then rejected as unknown. The help also repeats the default caption, mail server, window and font size by hand, so it goes wrong when a default in the compile options changes. Make the help and the parser draw on the same description of each option, and show those four defaults as they really are. Today's help output, accepted options and error messages must stay as they are.

The help is currently one raw string, `Usage`, and `main` streams it unchanged. The parser does not use that string. It looks a word up in `Switches` or in `Valued`, and anything else that starts with a dash and is longer than one character becomes an unknown option. So whether an option exists, whether it takes a value and what the help says about it are recorded in separate places, and only care keeps them in agreement.

The comment above `Usage` already admits the second half of the problem: the defaults in the text are not read from `CompileOptions`, so a change there must be repeated by hand. Four defaults are affected, namely the caption, the mail server, the initial window and the base font size. `compileOptions` takes all four from a fresh `CompileOptions`, so the compile follows the record while the help follows whatever somebody last typed.

A concrete case shows the effect. Suppose the record's `FontSize` default becomes `BaseFontSize::Large`. Without `--font-size`, `compileOptions` then uses Large, but the help still prints "base font size (default medium)". If the help takes the default from the record and turns it back into its word, the same line reads "base font size (default large)" with no further work. As the record stands today, it still reads medium.

I want one table, `OptionTable`, with a row per option: its spelling, the placeholder for its value, and its help text. An empty placeholder marks a switch, so the distinction between `Switches` and `Valued` becomes a property of the row and both lists can go. The parser asks `findOption` for the row, and `printHelp` walks the same rows. A new row is then accepted and documented together.

`-o` needs a decision. The parser must accept it, but the option section of the help does not list it, because it belongs to the synopsis of both commands. I give its row an empty help text and let `printHelp` skip such rows. That is a visible choice in the table, with a comment, which is better than a special case for the spelling inside the printing loop.

The output has to stay byte for byte the same, so the layout rule matters. Descriptions start at column 29, counting from zero, and continuation lines are indented by 29 spaces. Two entries are too long for that. `--window normal|maximized|clean` ends at width 33 including the two leading spaces, and its description follows after three more spaces, at 36. The `--font-size` entry ends at 49 and continues at 52. Padding to `HelpColumn`, or adding three spaces when the entry is already that long, reproduces both cases.

The words for the window and the font size also stand twice today, once in the help and once in the maps passed to `choice`. I move them into `WindowWords` and `FontSizeWords`, so the help can join them with a bar and also find the word for the default. They have to be ordered vectors of pairs and not maps, because the help lists normal, maximized, clean, and a `std::map` would give clean, maximized, normal.

That ordering has a consequence in `choice`. Its error message currently gets its alphabetical order from the map. For `--window big` it says "--window is one of clean, maximized, normal". With a vector, the natural order would change that text, so `choice` collects the words and sorts them before joining. The same input then gives the same message, and `--window clean` still returns `InitialWindow::Clean` by exact, case-sensitive comparison.

I considered going further and giving each row a function that applies its value to `CompileOptions`, so that `compileOptions` would become a loop. I decide against it. Several options, such as `--stub`, `--jobs` and `--check`, do not set a field of that record. The loop would also validate in table order, where `--expires` comes before `--font-size`, whereas `compileOptions` checks the font size first. A command line with both wrong would then report a different mistake.

The opposite alternative is to keep the fixed text and only substitute the four defaults. That would cure the stale defaults but leave the option lists apart from the help, which is the larger maintenance risk. Parsing the help text to find the accepted options would join them too, but it would make the parser depend on prose and spacing. A plain table is easier to read and to extend.

Both the help and the compile should read the defaults from the same object, so I introduce `Defaults`, a fresh `CompileOptions`, and let `compileOptions` start from a copy of it. The compile dialog fills the same record type, so that type is the right authority. The switches keep their present treatment: they are assigned whether given or not, and their help lines name no default.

Initialization order needs a check, because `OptionTable` builds strings from `Defaults`, `WindowWords` and `FontSizeWords`. All of them are namespace-scope constants in one translation unit, so they are initialized in the order of definition, and the table has to come last. `wordFor` returns an empty text for a value without a word. All three window values and all five font sizes have one, so today's help does not run into that.

In `Arguments` only the lookup changes. A row without a placeholder stores the empty text as before, and a row with one takes the next word whatever it looks like. So `-o --check` still names a file called `--check`, `--caption` as the last word still gives "--caption needs a value", and `--colour` still gives "unknown option --colour". The functions that read options still use the spelling as a key, so a comment should keep saying that the two must match.

A test should compare the complete output of `--help` with today's text, since that covers the padding, the two long entries, the continuation lines and the blank line before the closing sentence. It should also pin the two sorted messages from `choice`, one switch, one option with a value, a missing value and an unknown option. A call without arguments should still print the same help on standard error and return 1.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -18,15 +19,15 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The defaults named in this text are not read from CompileOptions, so a change of a default there
-// must be repeated here.
-const char* const Usage = R"(Usage:
+// What the help says before the options. The lines of the options come from OptionTable.
+const char* const HelpStart = R"(Usage:
   quillpost-compile START.htm -o OUT [options]
       Compiles the web around START.htm (every page, picture and map file
       under its folder) into OUT: a copy of the program with the web
@@ -40,30 +41,10 @@
   quillpost-compile --help
 
 Options of a compile (the compile dialog's, with its defaults):
-  --caption TEXT             window caption (default "Produced by Quillpost")
-  --mail-server HOST         mail server for e-mailed form results (default localhost)
-  --no-copy                  readers may not copy text
-  --no-print                 readers may not print
-  --print-all                readers may print all pages
-  --lock-presentation        readers may not change fonts and colours
-  --window normal|maximized|clean   initial window (default normal)
-  --expires DD/MM/YYYY       the web no longer opens from that day on
-  --font-size smallest|small|medium|large|largest   base font size (default medium)
-  --no-toolbar               the toolbar starts hidden
-  --no-status-bar            the status bar starts hidden
-  --stub FILE                the program to append the web to (default: the
-                             quillpost program beside this tool)
-  --jobs N                   compressing threads (default: every core); the
-                             bytes written do not depend on it
-  --check                    after the compile, report every link, picture and
-                             map target that no stored file serves (with page
-                             and line), map files that do not read, and
-                             protected pages whose alternate is missing
-  --strict                   as --check; any finding exits with status 2 and
-                             leaves OUT as it was
-  --no-index                 store no search index (readers can still search:
-                             the pages are then indexed when first searched)
-
+)";
+
+// What the help says after the options.
+const char* const HelpEnd = R"(
 Errors go to standard error with exit status 1.
 )";
 
@@ -73,14 +54,109 @@
     using std::runtime_error::runtime_error;
 };
 
-// Options that are switches, and options that take a value.
-const std::vector<std::string> Switches = {
-    "--no-copy",       "--no-print", "--print-all", "--lock-presentation", "--no-toolbar",
-    "--no-status-bar", "--check",    "--strict",    "--no-index"};
-// An option has to stand in Switches or in Valued, or Arguments rejects it as unknown. The
-// functions below look it up by the same spelling.
-const std::vector<std::string> Valued = {"-o",        "--caption",   "--mail-server", "--window",
-                                         "--expires", "--font-size", "--stub",        "--jobs"};
+// The words of an option that takes one of a few values, in the order the help lists them.
+template <class T>
+using Words = std::vector<std::pair<std::string, T>>;
+
+const Words<store::InitialWindow> WindowWords = {
+    {"normal", store::InitialWindow::Normal},
+    {"maximized", store::InitialWindow::Maximized},
+    {"clean", store::InitialWindow::Clean}};
+const Words<store::BaseFontSize> FontSizeWords = {
+    {"smallest", store::BaseFontSize::Smallest},
+    {"small", store::BaseFontSize::Small},
+    {"medium", store::BaseFontSize::Medium},
+    {"large", store::BaseFontSize::Large},
+    {"largest", store::BaseFontSize::Largest}};
+
+// The words as the help shows them: normal|maximized|clean.
+template <class T>
+std::string listed(const Words<T>& words) {
+    std::string list;
+    for (const auto& [word, value] : words) list += (list.empty() ? "" : "|") + word;
+    return list;
+}
+
+// The word that stands for the value; empty for a value without a word.
+template <class T>
+std::string wordFor(const Words<T>& words, T value) {
+    for (const auto& [word, v] : words)
+        if (v == value) return word;
+    return {};
+}
+
+// The defaults that the help names and that compileOptions starts from.
+const store::CompileOptions Defaults{};
+
+struct Option {
+    std::string name;
+    std::string value; // what the help calls its value; empty for a switch
+    std::string help;  // lines separated by \n; empty when HelpStart describes the option
+};
+
+// Every option, in the order of the help. Arguments rejects an option without a row here as
+// unknown. The functions below look options up by the same spelling. The table uses the constants
+// above, so it has to stay behind them.
+const std::vector<Option> OptionTable = {
+    {"-o", "FILE", ""},
+    {"--caption", "TEXT", "window caption (default \"" + Defaults.WebCaption + "\")"},
+    {"--mail-server", "HOST",
+     "mail server for e-mailed form results (default " + Defaults.ServerAddr + ")"},
+    {"--no-copy", "", "readers may not copy text"},
+    {"--no-print", "", "readers may not print"},
+    {"--print-all", "", "readers may print all pages"},
+    {"--lock-presentation", "", "readers may not change fonts and colours"},
+    {"--window", listed(WindowWords),
+     "initial window (default " + wordFor(WindowWords, Defaults.Window) + ")"},
+    {"--expires", "DD/MM/YYYY", "the web no longer opens from that day on"},
+    {"--font-size", listed(FontSizeWords),
+     "base font size (default " + wordFor(FontSizeWords, Defaults.FontSize) + ")"},
+    {"--no-toolbar", "", "the toolbar starts hidden"},
+    {"--no-status-bar", "", "the status bar starts hidden"},
+    {"--stub", "FILE",
+     "the program to append the web to (default: the\n"
+     "quillpost program beside this tool)"},
+    {"--jobs", "N",
+     "compressing threads (default: every core); the\n"
+     "bytes written do not depend on it"},
+    {"--check", "",
+     "after the compile, report every link, picture and\n"
+     "map target that no stored file serves (with page\n"
+     "and line), map files that do not read, and\n"
+     "protected pages whose alternate is missing"},
+    {"--strict", "",
+     "as --check; any finding exits with status 2 and\n"
+     "leaves OUT as it was"},
+    {"--no-index", "",
+     "store no search index (readers can still search:\n"
+     "the pages are then indexed when first searched)"}};
+
+// The row of that option, or null when there is none.
+const Option* findOption(const std::string& name) {
+    auto it = std::find_if(OptionTable.begin(), OptionTable.end(),
+                           [&](const Option& o) { return o.name == name; });
+    return it == OptionTable.end() ? nullptr : &*it;
+}
+
+// Where the help texts of the options start on their lines.
+constexpr std::size_t HelpColumn = 29;
+
+void printHelp(std::ostream& out) {
+    out << HelpStart;
+    for (const Option& o : OptionTable) {
+        if (o.help.empty()) continue;
+        std::string line = "  " + o.name;
+        if (!o.value.empty()) line += " " + o.value;
+        // An option too long for the column is followed by three spaces instead.
+        line.resize(line.size() < HelpColumn ? HelpColumn : line.size() + 3, ' ');
+        for (char c : o.help) {
+            line += c;
+            if (c == '\n') line.append(HelpColumn, ' ');
+        }
+        out << line << "\n";
+    }
+    out << HelpEnd;
+}
 
 // The command line, split into options and other words. A switch is stored with an empty text, so
 // whether an option was given must be asked with has and not by looking at its value. A repeated
@@ -92,12 +168,10 @@
     Arguments(const std::vector<std::string>& args) {
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::string& a = args[i];
-            auto known = [&](const std::vector<std::string>& list) {
-                return std::find(list.begin(), list.end(), a) != list.end();
-            };
-            if (known(Switches)) {
+            const Option* option = findOption(a);
+            if (option && option->value.empty()) {
                 values[a] = "";
-            } else if (known(Valued)) {
+            } else if (option) {
                 if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
                 // The next word is taken whatever it looks like: -o --check names a file called
                 // --check and does not switch the check on.
@@ -118,26 +192,27 @@
 };
 
 // Without the option the fallback is returned; with it the text must equal a key exactly, case
-// included. A std::map is sorted by key, so the message for --window lists clean, maximized,
-// normal.
+// included. The message sorts the words, so the one for --window lists clean, maximized, normal.
 template <class T>
-T choice(const Arguments& args, const std::string& option, const std::map<std::string, T>& names,
-         T fallback) {
+T choice(const Arguments& args, const std::string& option, const Words<T>& words, T fallback) {
     if (!args.has(option)) return fallback;
-    auto it = names.find(args.value(option));
-    if (it == names.end()) {
-        std::string list;
-        for (const auto& [name, value] : names) list += (list.empty() ? "" : ", ") + name;
-        throw UsageError(option + " is one of " + list);
-    }
-    return it->second;
-}
-
-// Texts and choices fall back to the members of a fresh CompileOptions, so their defaults live in
-// that struct. Switches are assigned either way: without --no-copy copying is on and without
-// --print-all that right is off, whatever the struct holds.
+    const std::string text = args.value(option);
+    std::vector<std::string> names;
+    for (const auto& [word, value] : words) {
+        if (word == text) return value;
+        names.push_back(word);
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    throw UsageError(option + " is one of " + list);
+}
+
+// Texts and choices fall back to the members of Defaults, the same values that the help names.
+// Switches are assigned either way: without --no-copy copying is on and without --print-all that
+// right is off, whatever the struct holds.
 store::CompileOptions compileOptions(const Arguments& args) {
-    store::CompileOptions o;
+    store::CompileOptions o = Defaults;
     o.WebCaption = args.value("--caption", o.WebCaption);
     o.ServerAddr = args.value("--mail-server", o.ServerAddr);
     o.CopyEnabled = !args.has("--no-copy");
@@ -146,20 +221,8 @@
     o.PresentationLocked = args.has("--lock-presentation");
     o.ToolbarShown = !args.has("--no-toolbar");
     o.StatusBarShown = !args.has("--no-status-bar");
-    using store::InitialWindow;
-    o.Window = choice<InitialWindow>(args, "--window",
-                                     {{"normal", InitialWindow::Normal},
-                                      {"maximized", InitialWindow::Maximized},
-                                      {"clean", InitialWindow::Clean}},
-                                     o.Window);
-    using store::BaseFontSize;
-    o.FontSize = choice<BaseFontSize>(args, "--font-size",
-                                      {{"smallest", BaseFontSize::Smallest},
-                                       {"small", BaseFontSize::Small},
-                                       {"medium", BaseFontSize::Medium},
-                                       {"large", BaseFontSize::Large},
-                                       {"largest", BaseFontSize::Largest}},
-                                      o.FontSize);
+    o.Window = choice(args, "--window", WindowWords, o.Window);
+    o.FontSize = choice(args, "--font-size", FontSizeWords, o.FontSize);
     // Expires is set only along with a date that parsed. Any other text ends the run, rather than
     // giving a web that stays open for good.
     if (args.has("--expires")) {
@@ -315,7 +378,7 @@
     // arguments gets the usage on standard error and status 1; help that was asked for goes to
     // standard output with status 0.
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-        (args.empty() ? std::cerr : std::cout) << Usage;
+        printHelp(args.empty() ? std::cerr : std::cout);
         return args.empty() ? 1 : 0;
     }
     try {
